Make failures of the free-form real tests easier to diagnose. Today a renderer that writes just outside its 15-character field is not reported: the helper has no room to notice it, so the test can pass or break memory. In the two table tests a failure gives the loop's line and the stored value, which often differs from the literal in the table, so the case is hard to find. The halfway checks do not state the rounding rule they enforce. Failures should make these things plain, and the misleading comment about 9999999.5 should be corrected. Expected texts stay the same.

The helper free_real creates a std::string of exactly 15 characters filled with '?', passes its data to render_free_real and returns the string. The filler handles one kind of mistake well: a position that the renderer skips shows up as '?' in the mismatch. A write outside the field is handled badly. One character too many lands on the string's terminator, which is undefined behaviour, yet the string still has size 15 and its comparison with the expected text still succeeds. A longer overrun can damage neighbouring memory and fail somewhere unrelated.

This matters because records/render.hpp promises that each rendering writes exactly its field's characters into out. Fields that probably sit side by side in a line depend on that promise, and these tests should therefore report a breach in words. The same header declares FREE_REAL_WIDTH as 15, so the helper can use that constant instead of a literal of its own.

I place the field between two margins of 16 '#' characters and compare both margins after the call. Each comparison has its own message, which says whether the write fell before or past the field and for which value. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the text comparison in the calling test still runs. A memory checker could find some of these writes too, but it would depend on how the tests are built, and the short string probably lives inside the string object, where one extra character is easy to miss. Margins work in any build.

Take 1.0f and imagine a renderer that puts a sixteenth character, a blank, after the right 15. Under the present helper the returned string is still "   1.000000    ", so the check passes. With the margins, the trailing part begins with a blank where '#' is expected, and the failure says "wrote past the field of 1". A correct renderer leaves both margins alone, and the helper returns the same 15 characters as before.

The second weakness is in the loops over cases. All cases of a table share one EXPECT_EQ, so the reported line is that of the loop, and apart from the two compared texts only c.value identifies the case. GoogleTest streams a float into the message with 17 significant digits, so the value is precise, but it is the stored value and not the literal. The case written 1.0e6f * 1.0e6f appears as 999999995904, which a search of the table does not find. With the position included, the message reads "case 11 of 16, value 999999995904", and the reader can count to it.

I derive the position from the element's address within the array, in a small template that works for both tables although each has its own unnamed struct. Storing the source line in each case would point more directly at it, but every row would have to change for that. A std::source_location default argument would avoid touching the rows, but its support and the line it reports for braced elements depend on the compiler. Counting from one and saying "case" rather than "row" fits the first table, where some source lines hold several cases.

The comment above the 9999999.5f case also misleads anyone who reads a failure. It says that the value is exactly halfway and rounds away to 10000000. Between 2^23 and 2^24, however, neighbouring floats are 1 apart, so the literal itself becomes 10000000 before the renderer is called. The message would print 10000000 and seem to contradict the comment. The case remains useful as the first value in exponent form, so I keep it with its expected text and correct only the explanation.

In the halfway test each check has its own line and prints its own expression, so finding it is easy. What is missing is the reason. For 1234568.5f the present lines say "not to even" only in a comment, which a test log does not contain. I attach the rule to the checks as a message: an eighth digit of exactly 5 rounds away from zero, an eighth digit of 4 rounds down, and 0.125 needs no rounding. That last check is not a halfway case, so it should not carry the halfway wording.

Some limits remain. A write that reaches more than 16 characters beyond the field still leaves the buffer, and a stray character that happens to be '#' goes unnoticed; I accept both, since a small slip at the field's edge is the likely mistake. No separate test is needed for the margins, because every call of free_real checks them, including those for NaN and the infinities. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,10 +14,25 @@
 
 using records::render_free_real;
 
+constexpr std::size_t WIDTH = records::FREE_REAL_WIDTH;
+// Characters kept on either side of the field to catch a write outside it.
+constexpr std::size_t MARGIN = 16;
+
+// The field as rendered; a position that was not written stays '?'.
 std::string free_real(float v) {
-  std::string out(15, '?');
-  render_free_real(out.data(), v);
-  return out;
+  const std::string margin(MARGIN, '#');
+  std::string out = margin + std::string(WIDTH, '?') + margin;
+  render_free_real(out.data() + MARGIN, v);
+  EXPECT_EQ(out.substr(0, MARGIN), margin) << "wrote before the field of " << v;
+  EXPECT_EQ(out.substr(MARGIN + WIDTH), margin) << "wrote past the field of " << v;
+  return out.substr(MARGIN, WIDTH);
+}
+
+// Which case of a table failed. The value alone is hard to find there: it
+// prints as stored, 1.0e6f * 1.0e6f for one as 999999995904.
+template <typename Case, std::size_t N>
+std::string case_of(const Case& c, const Case (&cases)[N]) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ", value ";
 }
 
 TEST(FreeFormReal, FixedFormBetweenOneTenthAndTenMillion) {
@@ -28,12 +44,15 @@
       {0.5f, "  0.5000000    "},      {1234567.0f, "   1234567.    "}, {-2.5f, "  -2.500000    "},
       {0.1f, "  0.1000000    "},      {-0.1f, " -0.1000000    "},    {9999999.0f, "   9999999.    "},
       {-9999999.0f, "  -9999999.    "}, {2.0f / 3.0f, "  0.6666667    "}, {7.0f, "   7.000000    "},
-      // 9999999.5 is exactly halfway: rounds away to 10000000, the exponent form
+      // floats are 1 apart here: 9999999.5f is stored, and printed in a failure,
+      // as 10000000, the first value in the exponent form
       {9999999.5f, "  0.1000000E+08"},
       {1.25f, "   1.250000    "},
       {3.14159f, "   3.141590    "},
   };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_real(c.value), c.text) << case_of(c, cases) << c.value;
+  }
 }
 
 TEST(FreeFormReal, ExponentFormOutsideTheFixedRange) {
@@ -59,18 +78,22 @@
       {-inf, " -Infinity     "},
       {std::nanf(""), " NaN           "},
   };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_real(c.value), c.text) << case_of(c, cases) << c.value;
+  }
 }
 
 TEST(FreeFormReal, SevenDigitHalfwayCasesRoundAwayFromZero) {
   // 0.12345675 is not a float; 1.2345675 is not either, but 0.5 steps are
   // exact at these magnitudes: 1234567.5 has an eighth digit of exactly 5.
-  EXPECT_EQ(free_real(1234567.5f), "   1234568.    ");
-  EXPECT_EQ(free_real(-1234567.5f), "  -1234568.    ");
-  EXPECT_EQ(free_real(1234568.5f), "   1234569.    ");  // not to even
-  EXPECT_EQ(free_real(0.125f * 1.0f), "  0.1250000    ");
+  const char* const rule = "an eighth digit of exactly 5 must round away from zero";
+  EXPECT_EQ(free_real(1234567.5f), "   1234568.    ") << rule;
+  EXPECT_EQ(free_real(-1234567.5f), "  -1234568.    ") << rule;
+  EXPECT_EQ(free_real(1234568.5f), "   1234569.    ") << rule << ", not to even";
+  EXPECT_EQ(free_real(0.125f * 1.0f), "  0.1250000    ") << "0.125 needs no rounding";
   // 2^-24 = 5.9604644775390625e-08: the eighth digit is 4, rounds down
-  EXPECT_EQ(free_real(5.9604644775390625e-08f), "  0.5960464E-07");
+  EXPECT_EQ(free_real(5.9604644775390625e-08f), "  0.5960464E-07")
+      << "an eighth digit of 4 must round down";
 }
 
 }  // namespace
